When the site's chart page fails to load, the trend chart window hides the page and draws the stored price history, but it does not say why. The window then stays with the history for as long as it is open, so one brief network failure costs the user the page. After such a failure, the window should say above the history that the page did not load and offer a button, reachable from the keyboard, that brings the page back for the code now shown. If the page fails again, the same offer should return. Windows that never had a page should stay as they are.

The window has two ways of showing a chart, the browser page and the stored history, and m_DrawsHistory decides which one is current. OnPageLoaded sets that flag on a failed load, hides m_Page and calls ShowStoredHistory. Its condition requires the flag to be false, so a load that finishes later changes nothing, and ShowChart goes to ShowStoredHistory whenever the flag is true. The switch therefore works in one direction only.

That is a reasonable answer to a site that is really down, but a poor one to a short network failure. The user sees the page replaced by a different chart with no explanation, and choosing another company in the same window draws stored prices again, even if the site has recovered. The only remedy is to open a new window. The missing pieces are a sentence that says what happened and a way to make the page current again.

I considered letting ShowChart try the page again on every call. That would change what a window does today after a failure: each new code would wait for a site that may still be down before any history appears. It would also do nothing for a user who wants the same code again. An explicit button leaves the present routing alone and lets the user decide when another attempt is worth the wait.

Another option is to keep the history visible during the attempt and swap only when the page has loaded. OnPageLoaded would then have to tell a load that the user asked for from a stray one, which needs state that the class does not hold. Bringing the page back at once needs no new member. The existing flag goes back to false, and from then on ShowChart and OnPageLoaded behave as they do before any failure.

The notice is a small row with a label and a button, built by a file-local function. The function takes the retry work as a callback, because that work touches private members and so belongs in a lambda inside OnPageLoaded. The label says only that the web site's chart page did not load. It does not promise that stored prices are shown, since the panel below it may itself be saying that no history is stored. It does not name the code either, because a later ShowChart may change the code while the notice stays in place.

Lifetimes need some care. The click comes from a button inside the notice, so the notice cannot be destroyed while that click is still being delivered; it is hidden and passed to deleteLater. The history panel gets the same treatment, and m_History is set to null immediately. That agrees with the header, which says HistoryChart() gives null while the window does not show the history. It also means that a second failure builds a new panel, which the layout places below the new notice.

The order inside the retry matters as well. The page is navigated last, after the flag, the panel and the focus are settled. If a page reports its failure while the address is still being set, OnPageLoaded then finds a consistent state and simply switches over again. The address is m_ChartUrl, read at the time of the click and not when the notice is made, so the button always asks for the code of the latest ShowChart.

Keyboard focus is part of the same problem. The window's focus proxy is probably the page, and a hidden page cannot take the focus. While the notice is up, the window's proxy becomes the notice, whose own proxy is the button, so giving the window the focus lands on the button. The retry points the proxy back to the page and gives the page the focus.

Take a window that shows code ABC when loadFinished(false) arrives. Under the present lines m_Page is hidden, m_History holds the panel, and a following ShowChart for XYZ draws the stored prices of XYZ, with no way back to the page. Under the new lines the notice also stands above the panel. ShowChart for XYZ still draws stored prices, but pressing the button then shows m_Page again, makes HistoryChart() null and sets the page's "url" property to the address of XYZ. If that load fails too, a new notice and a new panel appear.

Some neighbouring code has to follow. Navigation by property name now happens in two places, so I move it into a helper together with the comment that explains it, and ShowChart calls that helper. The opening comment says that ShowStoredHistory creates the panel once, which stops being true after a retry, and the layout comment in ShowStoredHistory should mention the notice. A window that starts with the stored history, or whose browser cannot be loaded, has no page that could report a load, so it gets no notice.

A test can supply its own page through CPageMaker and emit loadFinished(false) from it. It should check that the page is hidden and that a button exists outside the history panel, then call ShowChart with a second code, click the button, and check that the page is no longer hidden, that its "url" equals ChartUrl() and that HistoryChart() is null. A second loadFinished(false) should bring the history back, and loadFinished(true) after a retry should leave the page in place.

@@ -1,9 +1,11 @@
 /*
  * The constructor decides whether the window uses a browser page or draws the stored history. It
  * draws the history when the options ask for it or when no page could be made, and a later failed
- * page load also switches it over. ShowChart records the code and the chart address, then routes
- * to whichever of the two is current. ShowStoredHistory creates the chart panel once, then fills
- * it with the history read from the data folder, or with a message.
+ * page load also switches it over. After a failed load a notice above the history offers to try
+ * the page again, which takes the history away and makes the page current once more. ShowChart
+ * records the code and the chart address, then routes to whichever of the two is current.
+ * ShowStoredHistory creates the chart panel when there is none, then fills it with the history
+ * read from the data folder, or with a message.
  */
 #include "gui/reports/TrendView.h"
 
@@ -12,10 +14,42 @@
 #include "gui/reports/WebPageModule.h"
 #include "reports/TrendChartTexts.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace strikeline {
+
+namespace {
+
+// The page is navigated through a property set by name, as this file knows it only as a QWidget.
+void NavigatePage(QWidget& page, const QUrl& url) {
+    page.setProperty("url", url);
+}
+
+// The row shown above the stored history after a failed load: what went wrong, and a button that
+// removes the row and calls `retry`. The row passes the keyboard focus on to its button.
+QWidget* MakeRetryNotice(QWidget* parent, const std::function<void()>& retry) {
+    auto* notice = new QWidget(parent);
+    auto* row = new QHBoxLayout(notice);
+    // No word of the history here: the panel below may have none to show.
+    auto* text = new QLabel(CTrendView::tr("The web site's chart page did not load."), notice);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* again = new QPushButton(CTrendView::tr("&Try Again"), notice);
+    row->addWidget(again);
+    notice->setFocusProxy(again);
+    QObject::connect(again, &QPushButton::clicked, notice, [notice, retry] {
+        // Not deleted at once: the click is still being delivered by the row's own button.
+        notice->hide();
+        notice->deleteLater();
+        retry();
+    });
+    return notice;
+}
+
+} // namespace
 
 CTrendView::CTrendView(QWidget* parent, const CPageMaker& makePage, CTrendOptions options)
     : QWidget(parent), m_Options(std::move(options)) {
@@ -53,18 +87,32 @@
     if (m_DrawsHistory) {
         ShowStoredHistory();
     } else if (m_Page != nullptr) {
-        // The page is navigated through a property set by name, as this file knows it only as a
-        // QWidget.
-        m_Page->setProperty("url", m_ChartUrl);
+        NavigatePage(*m_Page, m_ChartUrl);
     }
 }
 
 void CTrendView::OnPageLoaded(bool ok) {
-    // Only the first failed load switches over; a successful load, or any load once the history is
-    // drawn, changes nothing.
+    // A failed load switches over while the page is current, which it is again after a retry; a
+    // successful load, or any load once the history is drawn, changes nothing.
     if (!ok && !m_DrawsHistory) {
         m_DrawsHistory = true;
         m_Page->hide();
+        auto* notice = MakeRetryNotice(this, [this] {
+            m_DrawsHistory = false;
+            // Another failure makes a new panel, below its own notice.
+            m_History->hide();
+            m_History->deleteLater();
+            m_History = nullptr;
+            setFocusProxy(m_Page);
+            m_Page->show();
+            m_Page->setFocus();
+            // Last, as the load may fail at once. The address is that of the latest ShowChart,
+            // not always the one that failed.
+            NavigatePage(*m_Page, m_ChartUrl);
+        });
+        layout()->addWidget(notice);
+        // The hidden page cannot take the focus.
+        setFocusProxy(notice);
         ShowStoredHistory();
     }
 }
@@ -74,7 +122,8 @@
         m_History = new CChartPanel(this, m_Options.chartModuleFolders);
         m_History->SetColours(m_Options.colours);
         layout()->addWidget(m_History);
-        // Below the browser's reason, when there is one, and taking the room left.
+        // Below the browser's reason or the retry notice, when there is one, and taking the room
+        // left.
         static_cast<QVBoxLayout*>(layout())->setStretchFactor(m_History, 1);
     }
     CPriceHistoryChartData history;
